The pass benchmark accepts bad input too quietly. An argument such as `2e3` is read as 2 and timed as if that had been meant. `passes wide` takes any metric code and ignores extra arguments. A bad size or metric gets one message that does not say which value is at fault. A run without a usable time per pass still prints a figure and exits with 0, and a shape too big for memory aborts the program. Wrong arguments should be refused by name, and a run without a result should say why and exit non-zero, so that no false figure is trusted.

The benchmark exists to produce one number that somebody compares with another number. A crash is therefore not its worst failure. The worst failure is a plausible figure for a shape nobody asked for, or a figure that is only clock noise. The present code allows both, and its messages help little when it does refuse.

The first cause is `std::atoi`. It stops at the first character that is not a digit and gives no sign that it did. With `passes 100000 2e3 25 1`, `p` becomes 2, every check in `main` passes, and the program times a 100000 x 2 problem. The only hint is the shape echoed in the result line. With the new lines the same call prints "passes: p must be a whole number from 1 to 2147483647, not '2e3'" and returns 2.

The second weakness is that a single message covers every range error. For `passes 20 5 25 1` the user is told "need n >= k >= 1, p >= 1 and a metric of 1 to 4" and has to work out which of the four values breaks the rule. The new text is "passes: k (at most n) must be a whole number from 1 to 20, not '25'". I read `n` before `k`, so `n` can serve directly as the upper bound for `k`, and the old condition `k > n` needs no separate test.

The `wide` branch is weaker still, because it returns before any of those checks. `passes wide 7` hands 7 to `wide_rows`, and `passes wide abc` hands it 0. `kmeans_passes` requires a known metric whenever a pass can run, so this breaks its contract rather than merely looking untidy. Both calls now end with a message that gives the range 1 to 4. Without a metric argument, `wide` still uses code 2, now written as `OLVARA_EUCLIDEAN`.

For parsing I choose `std::strtol` with an end pointer over `std::from_chars`. Both can detect trailing text and overflow, but `strtol` accepts the same leading blanks and plus sign as `atoi`, so a script that passes `+20` keeps working. The `errno` test matters where `long` is as narrow as `int`: there an oversized value is clamped to exactly `INT_MAX`, which the range comparison alone would accept for `n` or `p`. An empty argument is caught because the end pointer then equals the start of the text.

One helper, `read_int`, holds the parse, the range test and the message. I considered separate wording for text that is not a number and for a number out of range. One sentence that states the expected range and quotes the offending text answers both cases, so a second branch would add little. The helper reports the first wrong argument and stops there, which is enough for a tool with four arguments and also avoids judging `k` against an `n` that was never valid.

The next problem is the result itself. `per_pass` divides the difference of two shortest times by the number of extra passes. It gives NaN if the many-pass call settled at once, and `main` would print that as a number and return 0. The difference can also be zero or negative for a tiny shape, where the clock cannot separate the calls. If `best` held 2.0e-7 and 1.9e-7 seconds and `passes[1]` were 2, `per_pass` would be -1e-8, and the line would read "-0.000 ms per pass".

I leave `per_pass` alone and put the judgement in `untimed`, a small member beside it that returns the reason as text, or `nullptr` if the figure is sound. Both output paths need the same two reasons, so they belong with the data they depend on. In the example above, the single-shape run now writes "passes: no time per pass, the many-pass call took no longer than the 1-pass call" to stderr and returns 1. Folding the negative case into the NaN of `per_pass` would be shorter, but it would lose the explanation.

In `wide_rows` one bad shape should not throw away the others, because the whole set takes a while to run. The table therefore keeps going, prints the reason in place of the figure, and returns 1 at the end. The shapes with `p` equal to 256 need one more step, since later rows divide by `base`. If such a shape has no figure, `base` becomes NaN, so the following ratios visibly print as nan instead of being taken against a different `n` and `k`. Rows with a sound figure keep their format.

Memory is the remaining case. Nothing in `main` catches an exception, so `passes 2147483647 2147483647 1 2` asks a vector for about 4.6e18 doubles, the vector throws, and the program ends through `std::terminate`. I move the body of `main` into `run` and let `main` hold only the `try` block. This spares the body another level of indentation and covers both modes. Catching `std::exception` takes in both `std::bad_alloc` and the length error of an oversized `resize`, and the message includes `what()`. This only helps where the allocation actually throws; a system that overcommits memory may still kill the process.

Anyone who runs the program from a script will notice some differences. Extra arguments after `wide 2` now produce the usage line and status 2, where they used to be ignored. The combined "need n >= k" text gives way to the message for the specific argument. Status 1 is new and means that the arguments were fine but a figure is missing or memory ran out, so I add the three statuses to the usage comment at the top. The format of a successful single-shape result line stays the same.

A test should run the program with `2e3`, an empty string, `20x`, a `k` one above `n`, `wide 0`, `wide 5` and `wide 2 extra`, and expect status 2 each time. It should also confirm that `k` equal to `n` and metrics 1 and 4 are still accepted. The timing reasons depend on the clock, so they are better pinned by setting `best` and `passes` on a `Problem` and checking `untimed`, including equal times, which must count as no figure.

@@ -10,11 +10,17 @@
 //       src/block_fit_avx2.cpp src/block_fit_baseline.cpp   (one line)
 //   /tmp/passes n p k metric      e.g. /tmp/passes 100000 20 25 1
 //   /tmp/passes wide [metric]     the wide-row shapes, see wide_rows()
+//
+// Exit status: 0 with a figure for every shape, 1 if a shape gave none or
+// the memory ran out, 2 for wrong arguments.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +33,21 @@
   return std::chrono::duration<double>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads the whole of `text` as an int from `low` to `high`. Anything else
+// ("1e5", "20x", a number out of range) is reported on stderr by `name`.
+bool read_int(const char *name, const char *text, int low, int high, int &value) {
+  char *end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+    std::fprintf(stderr, "passes: %s must be a whole number from %d to %d, not '%s'\n",
+                 name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
 }
 
 // One shape's data and starting centres. Normal noise (no cluster
@@ -112,6 +133,14 @@
     const int extra = std::min(passes[1], limit) - 1;
     return extra >= 1 ? (best[1] - best[0]) / extra : std::nan("");
   }
+
+  // Why per_pass() is no usable figure, or nullptr if it is one.
+  const char *untimed() const {
+    if (std::min(passes[1], limit) < 2) return "the many-pass call settled at once";
+    if (!(best[1] > best[0]))
+      return "the many-pass call took no longer than the 1-pass call";
+    return nullptr;
+  }
 };
 
 // Rows much longer than the copy buffer: cost per term (n * p * k) of a
@@ -128,36 +157,61 @@
   for (int round = 0; round < 9; ++round)
     for (Problem &q : probs) q.round();
   std::printf("metric %d: ns per term of a pass (ratio to p = 256 at the same n, k)\n", metric);
+  int status = 0;
   double base = 0.0;
   for (const Problem &q : probs) {
+    if (const char *why = q.untimed()) {
+      std::printf("  %6d x %5d, k = %2d: no figure, %s\n", q.n, q.p, q.k, why);
+      if (q.p == 256) base = std::nan("");  // no ratio to another n, k
+      status = 1;
+      continue;
+    }
     const double per_term = q.per_pass() / (double(q.n) * q.p * q.k);
     if (q.p == 256) base = per_term;
     std::printf("  %6d x %5d, k = %2d: %.3f ns (%.2fx)  [%d passes]\n", q.n, q.p, q.k,
                 per_term * 1e9, per_term / base, std::min(q.passes[1], q.limit));
   }
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc >= 2 && std::string(argv[1]) == "wide")
-    return wide_rows(argc >= 3 ? std::atoi(argv[2]) : 2);
-  if (argc != 5) {
+  return status;
+}
+
+int run(int argc, char **argv) {
+  const bool wide = argc >= 2 && std::string(argv[1]) == "wide";
+  if (wide ? argc > 3 : argc != 5) {
     std::fprintf(stderr, "usage: passes n p k metric | passes wide [metric]\n");
     return 2;
   }
-  const int n = std::atoi(argv[1]), p = std::atoi(argv[2]),
-            k = std::atoi(argv[3]), metric = std::atoi(argv[4]);
-  if (n < 1 || p < 1 || k < 1 || k > n || metric < 1 || metric > 4) {
-    std::fprintf(stderr, "need n >= k >= 1, p >= 1 and a metric of 1 to 4\n");
+  int n = 0, p = 0, k = 0, metric = OLVARA_EUCLIDEAN;
+  if (wide) {
+    if (argc == 3 &&
+        !read_int("metric", argv[2], OLVARA_PEARSON, OLVARA_ABSPEARSON, metric))
+      return 2;
+    return wide_rows(metric);
+  }
+  if (!read_int("n", argv[1], 1, INT_MAX, n) ||
+      !read_int("p", argv[2], 1, INT_MAX, p) ||
+      !read_int("k (at most n)", argv[3], 1, n, k) ||
+      !read_int("metric", argv[4], OLVARA_PEARSON, OLVARA_ABSPEARSON, metric))
     return 2;
-  }
   Problem q(n, p, k, metric);
   for (int round = 0; round < 9; ++round) q.round();
   if (q.passes[1] <= 21)
     std::printf("(the 21-pass call settled after %d passes)\n", q.passes[1]);
+  if (const char *why = q.untimed()) {
+    std::fprintf(stderr, "passes: no time per pass, %s\n", why);
+    return 1;
+  }
   std::printf("%d x %d, k = %d, metric %d: %.3f ms per pass\n", n, p, k, metric,
               q.per_pass() * 1e3);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "passes: cannot allocate the arrays for this run (%s)\n", e.what());
+    return 1;
+  }
+}
